The key at scan code 0x56, beside the left Shift on 102-key keyboards, gets a BIOS key word only when it is asked for as "102nd". A caller that passes the scan code itself gets 0, as if the key typed nothing. It should give 0x565C, 0x567C with Shift, and no word with Ctrl or Alt, whichever way it is asked for. The rule that Alt beats Ctrl and Ctrl beats Shift is also repeated for each group of keys, and the function and cursor key words are hidden in arithmetic. Please make these easy to check, with other keys' words unchanged.

The visible fault is a disagreement between two ways of asking for one key. parse_key_name has a branch for "102nd" that builds the word by hand, 0x565C for the backslash and 0x567C for the bar. bios_key_word has no case for scan code 0x56, and the comment in that branch says so. The knowledge therefore sits in the name parser, where a caller holding a scan code cannot reach it.

This matters because not every stroke starts from a name. The console host calls make_stroke with a scan code, an extended flag and a shift mask, and that stroke's word comes from bios_key_word. If the host passes 0x56, the stroke has a word of 0, which the header defines as a combination that makes no key. The same key requested by name through vpcctl gets a proper word.

I can trace the value 0x56 with no shift bits through the present lines. It is not extended and it is not below 0x3A. It lies outside 0x3B to 0x44, it is neither 0x57 nor 0x58, and it lies outside 0x47 to 0x53, so the function reaches its final return of 0. With the new lines the same call finds a row for 0x56 and returns 0x565C. With either Shift bit it returns 0x567C.

The smallest cure would be one more condition in bios_key_word that copies the expression from the parser. I don't want that, because it would be yet another place that tests the shift bits by itself. main_key_word, both halves of function_key_word and cursor_key_word already each spell out the order of Alt, Ctrl and Shift, and the extended Enter and slash do it again in nested conditional expressions. Nothing but care keeps these copies in agreement.

So I put the order into one function, level_of, which turns a shift mask into one of four levels: plain, Shift, Ctrl or Alt. It tests Alt first, then Ctrl, then the two Shift bits together. Ctrl+Shift+N still selects the Ctrl level and still gives 0x310E, because main_key_word now asks for the level and otherwise keeps its rules.

The second half of the work is the arithmetic. function_key_word adds 0x19, 0x23 or 0x2D to the scan code for F1 to F10, then switches to bases from 0x85 to 0x8B for F11 and F12. It also treats any code outside the first range as F11 or F12, so it depends on its caller to filter. cursor_key_word mixes a table of Ctrl codes, a string of digits, an added 0x50 and a special case for minus and plus. To check one word against a reference, a reader has to evaluate all of that.

These keys are few and their words are fixed, so I write the words down. A KeyWords row holds a scan code and four words indexed by level. One table holds the keys from 0x3B up that come without E0, and another holds the keys that come with it. A scan code without a row gives 0, so the lookup no longer needs a caller to rule anything out. The key at 0x56 then becomes an ordinary row, with 0 for both Ctrl and Alt.

I leave the main keys on their rules. Their characters come from kNormal and kShifted, letters under Ctrl become control codes, and the top row under Alt moves by 0x76. Writing those words out as rows would repeat the two character tables without making anything clearer. Only the three shift tests in main_key_word change to level comparisons, and their outcomes are the same because level_of tests the bits in the same order.

Print Screen is the trap. The present line for extended 0x37 looks at Ctrl only, so Ctrl+Alt+Print Screen gives 0x7200. A row indexed by level would choose Alt for that mask and give 0, which would change the result without warning. I therefore keep the explicit test for this key ahead of the lookup, and its comment now gives the reason.

The keypad needs attention too. With Alt its cursor keys make no word, while keypad minus and plus do make one, 0x4A00 and 0x4E00. With Shift the cursor keys give digits, but minus and plus keep their sign. The E0 keys ignore Shift, so their first two columns are equal. Extended 0x4A, 0x4C and 0x4E are excluded today by explicit comparisons, and they stay at 0 because they have no row.

Some example values show that the tables match the arithmetic. Alt with F11 takes the second branch today, where 0x8B plus 0 gives 0x8B00, and the row for 0x57 has 0x8B00 in its last column. Ctrl with the extended Up key reads 0x8D from the Ctrl table and adds the 0xE0 mark, giving 0x8DE0, which is the third column of the row for 0x48. Alt with extended Down is 0x50 plus 0x50, so the word is 0xA000 in both forms.

In parse_key_name the branch for "102nd" shrinks to a call of make_stroke with 0x56 and the mask. The stroke keeps its scan code, its extended flag of false and its shift mask, and the word is the one the branch builds today. Ctrl or Alt still gives 0, even with Shift held as well, because both of those levels are 0 in the row.

The difference that a caller can notice is the word for 0x56 without E0 when the call goes straight to bios_key_word or make_stroke. Code that relied on 0 there would see a change, but I think that is unlikely, since the named form already gives the word. The standard read form of 0x565C probably passes through unchanged, because its high byte is small and its character is not 0. The opening comment of the file also has to change, since it describes helpers for each group of keys.

A test should pin 0x56 by scan code under no shift, each Shift bit, Ctrl, Alt and Ctrl+Shift, and compare each result with the "102nd" name under the same modifiers. It should also go over the function keys, the keypad and the E0 keys at all four levels, because a mistyped table entry is now the main risk. Ctrl+Alt with extended 0x37 deserves its own check at 0x7200. Codes without a row, such as extended 0x4C, should stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a key, given by name or scan code, into the word a PC BIOS puts in its keyboard buffer.
  * parse_key_name reads modifiers and a key name and, for most keys, hands scan code, E0 flag and
- * shift mask to make_stroke, whose word comes from bios_key_word; that function sorts the scan
- * code into main keys, function keys or cursor block and calls the helper for the group.
+ * shift mask to make_stroke, whose word comes from bios_key_word; that function works out the
+ * main keys by rule and reads the others, save Print Screen, from tables with one word for each
+ * shift level.
  * standard_key_word then narrows a finished word to what the older read functions report. The
  * tables are constant and no state is kept, so calls may come in any order.
  */
@@ -43,19 +44,29 @@
   return c >= 'a' && c <= 'z';
 }
 
-// Alt outranks Ctrl and Ctrl outranks Shift, so Ctrl+Shift+N gets Ctrl's 0x310E. The scan code
-// must be below 0x3A, as it indexes both tables before anything is tested.
+// Which of a key's words the held shift keys select. The values index KeyWords::word.
+enum Level : std::uint8_t { kPlainLevel, kShiftLevel, kCtrlLevel, kAltLevel };
+
+// Alt outranks Ctrl and Ctrl outranks Shift, so Ctrl+Shift+N gets Ctrl's 0x310E.
+constexpr Level level_of(std::uint8_t mask) {
+  if (mask & kAlt) return kAltLevel;
+  if (mask & kCtrl) return kCtrlLevel;
+  return (mask & (kLeftShift | kRightShift)) ? kShiftLevel : kPlainLevel;
+}
+
+// The scan code must be below 0x3A, as it indexes both tables before anything is tested.
 std::uint16_t main_key_word(std::uint8_t scan, std::uint8_t mask) {
   auto normal = static_cast<std::uint8_t>(kNormal[scan]);
   auto shifted = static_cast<std::uint8_t>(kShifted[scan]);
-  if (mask & kAlt) {
+  Level level = level_of(mask);
+  if (level == kAltLevel) {
     // The top row moves to 0x78-0x83: Alt+1 is 0x02 + 0x76 = 0x78, word 0x7800.
     if (scan >= 0x02 && scan <= 0x0D) return word_of(static_cast<std::uint8_t>(scan + 0x76), 0);
     if (scan == 0x39) return word_of(scan, ' ');
     if (scan == 0x0F) return 0xA500;
     return word_of(scan, 0);
   }
-  if (mask & kCtrl) {
+  if (level == kCtrlLevel) {
     // Letters become control codes 1 to 26: 'n' - 'a' + 1 = 14, so scan code 0x31 gives 0x310E.
     if (is_letter_scan(scan)) return word_of(scan, static_cast<std::uint8_t>(normal - 'a' + 1));
     switch (scan) {
@@ -74,7 +85,7 @@
       default: return 0;
     }
   }
-  if (mask & (kLeftShift | kRightShift)) {
+  if (level == kShiftLevel) {
     // Tab has 0 in the shifted table, so without this line Shift+Tab would make no word.
     if (scan == 0x0F) return 0x0F00;
     return shifted ? word_of(scan, shifted) : 0;
@@ -82,55 +93,55 @@
   return normal ? word_of(scan, normal) : 0;
 }
 
-// The character byte stays 0 and the code moves with the shift state: F1 (0x3B) becomes 0x54 with
-// Shift, 0x5E with Ctrl and 0x68 with Alt. A scan code outside 0x3B-0x44 is taken for F11 or F12,
-// so the caller must have ruled out the rest.
-std::uint16_t function_key_word(std::uint8_t scan, std::uint8_t mask) {
-  std::uint8_t base;
-  if (scan >= 0x3B && scan <= 0x44) {
-    if (mask & kAlt)
-      base = static_cast<std::uint8_t>(scan + 0x2D);
-    else if (mask & kCtrl)
-      base = static_cast<std::uint8_t>(scan + 0x23);
-    else if (mask & (kLeftShift | kRightShift))
-      base = static_cast<std::uint8_t>(scan + 0x19);
-    else
-      base = scan;
-  } else {  // F11 0x57, F12 0x58
-    std::uint8_t f = static_cast<std::uint8_t>(scan - 0x57);
-    if (mask & kAlt)
-      base = static_cast<std::uint8_t>(0x8B + f);
-    else if (mask & kCtrl)
-      base = static_cast<std::uint8_t>(0x89 + f);
-    else if (mask & (kLeftShift | kRightShift))
-      base = static_cast<std::uint8_t>(0x87 + f);
-    else
-      base = static_cast<std::uint8_t>(0x85 + f);
-  }
-  return word_of(base, 0);
-}
-
-// The cursor block 0x47-0x53: keypad (Num Lock off) or grey.
-std::uint16_t cursor_key_word(std::uint8_t scan, bool grey, std::uint8_t mask) {
-  // Both tables are indexed by scan code minus 0x47. Ctrl+Up is 0x48, entry 1, hence 0x8D;
-  // Shift+End on the keypad is 0x4F, entry 8, the digit 1.
-  static constexpr std::uint8_t kCtrlScan[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
-                                                 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
-  static constexpr char kDigits[] = "789-456+1230.";
-  int i = scan - 0x47;
-  std::uint8_t low = grey ? 0xE0 : 0;
-  if (scan == 0x4A || scan == 0x4E) {  // keypad minus and plus
-    if (mask & kAlt) return word_of(scan, 0);
-    if (mask & kCtrl) return word_of(kCtrlScan[i], 0);
-    return word_of(scan, static_cast<std::uint8_t>(kDigits[i]));
-  }
-  // Alt adds 0x50 to a grey key's code, so Down (0x50) becomes 0xA0. On the keypad Alt makes no
-  // word, since that pair enters character codes.
-  if (mask & kAlt) return grey ? word_of(static_cast<std::uint8_t>(scan + 0x50), 0) : 0;
-  if (mask & kCtrl) return word_of(kCtrlScan[i], low);
-  // Shift makes digits of keypad keys only; grey ones fall through and keep their cursor word.
-  if ((mask & (kLeftShift | kRightShift)) && !grey) return word_of(scan, static_cast<std::uint8_t>(kDigits[i]));
-  return word_of(scan, low);
+// One key's words in the order of Level: plain, Shift, Ctrl, Alt; 0 where it makes none.
+struct KeyWords {
+  std::uint8_t scan;
+  std::uint16_t word[4];
+};
+
+// Keys from 0x3B up that come without E0.
+constexpr KeyWords kBaseRows[] = {
+    // F1 to F12: the character byte stays 0 and the code moves with the shift level.
+    {0x3B, {0x3B00, 0x5400, 0x5E00, 0x6800}}, {0x3C, {0x3C00, 0x5500, 0x5F00, 0x6900}},
+    {0x3D, {0x3D00, 0x5600, 0x6000, 0x6A00}}, {0x3E, {0x3E00, 0x5700, 0x6100, 0x6B00}},
+    {0x3F, {0x3F00, 0x5800, 0x6200, 0x6C00}}, {0x40, {0x4000, 0x5900, 0x6300, 0x6D00}},
+    {0x41, {0x4100, 0x5A00, 0x6400, 0x6E00}}, {0x42, {0x4200, 0x5B00, 0x6500, 0x6F00}},
+    {0x43, {0x4300, 0x5C00, 0x6600, 0x7000}}, {0x44, {0x4400, 0x5D00, 0x6700, 0x7100}},
+    {0x57, {0x8500, 0x8700, 0x8900, 0x8B00}}, {0x58, {0x8600, 0x8800, 0x8A00, 0x8C00}},
+    // The keypad with Num Lock off. Shift makes digits and the point; Alt makes no word, since
+    // that pair enters character codes.
+    {0x47, {0x4700, 0x4737, 0x7700, 0}}, {0x48, {0x4800, 0x4838, 0x8D00, 0}},
+    {0x49, {0x4900, 0x4939, 0x8400, 0}}, {0x4B, {0x4B00, 0x4B34, 0x7300, 0}},
+    {0x4C, {0x4C00, 0x4C35, 0x8F00, 0}}, {0x4D, {0x4D00, 0x4D36, 0x7400, 0}},
+    {0x4F, {0x4F00, 0x4F31, 0x7500, 0}}, {0x50, {0x5000, 0x5032, 0x9100, 0}},
+    {0x51, {0x5100, 0x5133, 0x7600, 0}}, {0x52, {0x5200, 0x5230, 0x9200, 0}},
+    {0x53, {0x5300, 0x532E, 0x9300, 0}},
+    // Keypad minus and plus keep their sign with Shift and do make a word with Alt.
+    {0x4A, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}}, {0x4E, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    // The key beside the left Shift of the 102-key keyboard types \ and | on the US layout.
+    {0x56, {0x565C, 0x567C, 0, 0}},
+};
+
+// Keys that come after E0. Print Screen (0x37) is missing, see bios_key_word.
+constexpr KeyWords kGreyRows[] = {
+    // The keypad's Enter and slash carry E0 in the high byte in place of their scan code;
+    // standard_key_word puts the scan code back.
+    {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}}, {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},
+    // The grey cursor keys are marked by the character E0, except with Alt, and ignore Shift.
+    {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}}, {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},
+    {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}}, {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},
+    {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}}, {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},
+    {0x50, {0x50E0, 0x50E0, 0x91E0, 0xA000}}, {0x51, {0x51E0, 0x51E0, 0x76E0, 0xA100}},
+    {0x52, {0x52E0, 0x52E0, 0x92E0, 0xA200}}, {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},
+};
+
+// The word a table holds for the key at the level the mask selects; 0 for a key without a row.
+template <std::size_t N>
+std::uint16_t row_word(const KeyWords (&rows)[N], std::uint8_t scan, std::uint8_t mask) {
+  for (const KeyWords& row : rows) {
+    if (row.scan == scan) return row.word[level_of(mask)];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -181,20 +192,13 @@
   // main_key_word would make 0x1D00 of a Ctrl key.
   if (scan == 0 || scan >= 0x80 || is_modifier_key(scan)) return 0;
   if (extended) {
-    // The keypad's Enter and slash carry E0 in the high byte in place of their scan code;
-    // standard_key_word puts the scan code back.
-    if (scan == 0x1C) return (mask & kAlt) ? 0xA600 : (mask & kCtrl) ? 0xE00A : 0xE00D;
-    if (scan == 0x35) return (mask & kAlt) ? 0xA400 : (mask & kCtrl) ? 0x9500 : 0xE02F;
-    if (scan == 0x37) return (mask & kCtrl) ? 0x7200 : 0;  // Print Screen: only Ctrl makes a key
-    if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4C && scan != 0x4E) {
-      return cursor_key_word(scan, true, mask);
-    }
-    return 0;
+    // Print Screen: only Ctrl makes a key, and it does so with Alt held too. A table row would
+    // let Alt win there, so the key is tested by itself.
+    if (scan == 0x37) return (mask & kCtrl) ? 0x7200 : 0;
+    return row_word(kGreyRows, scan, mask);
   }
   if (scan < 0x3A) return main_key_word(scan, mask);
-  if ((scan >= 0x3B && scan <= 0x44) || scan == 0x57 || scan == 0x58) return function_key_word(scan, mask);
-  if (scan >= 0x47 && scan <= 0x53) return cursor_key_word(scan, false, mask);
-  return 0;
+  return row_word(kBaseRows, scan, mask);
 }
 
 std::uint16_t standard_key_word(std::uint16_t word) {
@@ -289,14 +293,7 @@
   }
   // Shares make code 0x45 with Num Lock; the extended flag tells them apart.
   if (key == "pause") return KeyStroke{0x45, true, mask, 0};  // E1 1D 45
-  if (key == "102nd") {
-    // The key beside the left Shift of the 102-key keyboard types \ and | on the US layout.
-    bool shifted = mask & (kLeftShift | kRightShift);
-    // bios_key_word has no case for 0x56, so the word is built here: 0x565C for the backslash,
-    // 0x567C with Shift, none with Ctrl or Alt.
-    return KeyStroke{0x56, false, mask,
-                     static_cast<std::uint16_t>(mask & (kCtrl | kAlt) ? 0 : (0x5600 | (shifted ? '|' : '\\')))};
-  }
+  if (key == "102nd") return make_stroke(0x56, false, mask);
   if (key.size() >= 2 && key[0] == 'f') {
     int f = std::atoi(key.c_str() + 1);
     // Writing the number back and comparing refuses "f01" and "f1x", which atoi reads as 1. F1 to
